The decimal tests check random sums, differences and products only for the value or its refusal. A wrong 15-digit text, sign, wholeness answer or ordering on such results could go unnoticed, yet money amounts are shown, stored and compared through exactly these. Held random results should also have their written form, sign, zero and whole answers checked against the independent reference, and random operands their order. Fixed cases should cover the order of close and very distant amounts, sign and wholeness, and refused values being unordered, still refused when negated, and neither zero, negative nor whole.

The random comparison builds an `Exactly` reference for each operation and then asks one question about the `Decimal` result. If the reference has more than `HeldDigits` digits, the result has to be refused, and otherwise it has to be in range and equal to the reference. That is a good check of the arithmetic, but it leaves out what the class says about the value it holds. The text from `text()`, the answer of `writtenExactly()`, the sign, the zero and whole tests and the ordering are all unchecked at that point.

Those answers matter because the class exists for prices, balances and payments. Its header promises a text of at most 15 significant digits, comparison by value, and refused values that are unordered. A held value can be perfectly right while its written form is rounded the wrong way, and the equality check in the loop would still pass. The reference already contains the exact digits, so I can get independent answers to these questions at little cost.

I want the expected text to come from the digit strings and not from `Decimal` itself. For that I write `writtenOf`, which keeps the first `WrittenDigits` digits and decides the rounding from the remaining string. Because the reference has no trailing zeros, a remainder of exactly "5" is a tie, and any remainder that sorts after "5" is more than half. Plain string comparison is therefore enough, and the function needs no further arithmetic than the existing `added`.

Take the reference digits "1234567890123435" with exponent 0. Today the loop only checks that the result equals that number, so a text that wrongly kept 123456789012343 as its digits would go unnoticed here. With `writtenOf`, the kept part is "123456789012343", the remainder is "5", and the last kept digit 3 is odd, so the digits become "123456789012344" with exponent 1. The result's text has to read back as that value, and `writtenExactly()` has to be false because there are 16 digits.

The carry case deserves a moment. For "9999999999999995" the kept part is fifteen nines, the tie goes up because 9 is odd, and `added` gives a one followed by fifteen zeros. That string has 16 digits, but its value with exponent 1 is right, and I only use it as a value. There is no need to strip its zeros again, since it is read through `Decimal::fromText` and compared by value.

I compare the text by reading it back, not by spelling out the expected characters. Spelling them out would mean copying the rules for when the number form switches to exponent notation into the reference, and the reference would then test my copy of those rules. Reading back pins the digits and the scale, which is what rounding can get wrong. I compare the optional directly with the expected value, so a text that cannot be read fails the assertion instead of being dereferenced.

For ordering I use the sign of the exact difference. `orderOf` calls `referenceOf` with '-' and returns `equivalent` for "0", `less` for a negative difference and `greater` otherwise. It is applied to the two operands before the range branch, so it also runs for pairs whose sum or product is refused. Random operands usually differ in size, however, so they rarely test the last digits.

That is why I also compare each held result with its own rounded form. Those two numbers agree in roughly their first fifteen digits, and when they differ, the direction depends on the tail. It is a close comparison that comes free with every result longer than 15 digits, and the expected direction again comes from the digit strings.

The sign and whole checks expose a weakness in the reference. When a negative operand cancels exactly, for example -0.25 plus 0.25, `referenceOf` currently produces the digits "0" with the negative flag still set and exponent -2. This does no harm while the reference is only turned into text and compared by value. With the new checks it would claim a negative zero that is not whole, so I let `referenceOf` return a plain `Exactly()` for zero, whose sign is positive and whose exponent is 0.

The comment beside that code refers to a range check by line number. Any growth of the file above the line it names makes such a number wrong, so I reword it to name the checks on the digit count and the exponent. Both now rely on trailing zeros being moved into the exponent: the count decides whether a value is held or written exactly, and an exponent of at least 0 means that the value is whole.

Random data will rarely produce the extreme comparisons, so I add a fixed ascending list and compare each entry with every other. It holds 1E+40 next to the 38 nines times 100, which is only 100 smaller, and the neighbours of 1 at a distance of 1E-38 and 1E-37. It also holds 5E-324 and 1.7E+308 with their negatives, which cannot share one exponent in 38 digits. The expected ordering is simply that of the two indexes, so a mistake in one direction of the comparison is caught as well.

A second fixed test covers sign and wholeness by value. The texts "10.00" and "1.5E+1" are whole although one has a written fraction and the other an exponent, while "15E-1" is not whole although its digits are. Zero is reached in three ways, from "-0", by negating a default `Decimal`, and by subtracting 0.1 from itself, and each must be zero and not negative. The header's `isWhole()` depends on the coefficient having no trailing zeros, so these cases also protect that property.

For refused values the present lines check that addition and multiplication keep the reason. I add that negation does not bring such a value back into range, and that `<=>` gives `unordered` against zero from both sides and against the value itself. `isZero()`, `isNegative()` and `isWhole()` must all be false, including for a value written "-Inf". That last case is easy to misread, because the text carries a minus sign while `isNegative()` requires the value to be in range.

I leave two things out on purpose. For the negated refused value I assert only that it stays refused, because that is what the header states about results computed from it. I also do not check the "Inf" or "-Inf" text of randomly refused results, since the refusal table already states the expected text row by row. Everything else follows from the documented behaviour of the class, so the new checks should hold with the program as it stands.

@@ -194,6 +194,15 @@
     // Out of range stays out of range, for the same reason.
     EXPECT_EQ((result + Decimal(1)).range(), c.range);
     EXPECT_EQ((Decimal(2) * result).range(), c.range);
+    EXPECT_FALSE((-result).inRange());
+    // A refused value has no place among the amounts: it is unordered, also against itself, and
+    // neither zero, negative nor whole, not even where it is written "-Inf".
+    EXPECT_EQ(result <=> Decimal(), std::partial_ordering::unordered);
+    EXPECT_EQ(Decimal() <=> result, std::partial_ordering::unordered);
+    EXPECT_EQ(result <=> result, std::partial_ordering::unordered);
+    EXPECT_FALSE(result.isZero());
+    EXPECT_FALSE(result.isNegative());
+    EXPECT_FALSE(result.isWhole());
 }
 
 // TinyPlusTen needs 10.000…0001 with digits running from 10^1 down to 10^-40, which is 42
@@ -294,6 +303,52 @@
     EXPECT_FALSE((huge - huge).inRange()); // out of range stays out of range
 }
 
+// Amounts that differ only in their last digits, or lie too far apart to share one exponent
+// within 38 digits, still stand in their order, each against every other.
+TEST(Decimal, OrdersCloseAndDistantAmounts)
+{
+    const char* const ascending[] = {
+        "-1.7E+308",
+        "-1E+40",
+        "-99999999999999999999999999999999999999E+2", // 100 above the one before
+        "-1",
+        "-5E-324",
+        "0",
+        "5E-324",
+        "99999999999999999999999999999999999999E-38", // 1E-38 below 1
+        "1",
+        "10000000000000000000000000000000000001E-37", // 1E-37 above 1
+        "99999999999999999999999999999999999999E+2",
+        "1E+40",
+        "1.7E+308",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = dec(ascending[i]);
+            const Decimal b = dec(ascending[j]);
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_EQ(a <=> b, expected) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+// Sign and wholeness follow the value, not the way it was written, and zero has no sign.
+TEST(Decimal, TellsSignAndWholenessByValue)
+{
+    for (const char* text : {"0", "-0", "0.000", "10.00", "-1E+16", "1.5E+1"})
+        EXPECT_TRUE(dec(text).isWhole()) << text;
+    for (const char* text : {"0.5", "-10.01", "1E-05", "5E-324", "15E-1"})
+        EXPECT_FALSE(dec(text).isWhole()) << text;
+    for (const Decimal& zero : {dec("-0"), -Decimal(), dec("0.1") - dec("0.1")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+    }
+    EXPECT_TRUE(dec("-5E-324").isNegative());
+    EXPECT_FALSE(dec("-5E-324").isZero());
+    EXPECT_EQ(-dec("-0.05"), dec("0.05"));
+}
+
 // The written form keeps 15 significant digits, a tie at the 16th going to the even
 // neighbour, and anything beyond a tie going up.
 TEST(Decimal, WritesFifteenDigitsRoundingHalfToEven)
@@ -447,8 +502,12 @@
         else
             out = {a.negative, subtracted(ma, mb), exponent};
     }
+    // Operands that cancel leave a zero without sign or exponent, as a Decimal holds it.
+    if (out.digits == "0")
+        return Exactly();
     // Trailing zeros move into the exponent, so digits.size() is the count of significant digits
-    // that the range check at 571 relies on.
+    // and an exponent of 0 or more means a whole number. The checks against the reference rely on
+    // both.
     while (out.digits.size() > 1 && out.digits.back() == '0') {
         out.digits.pop_back();
         ++out.exponent;
@@ -461,6 +520,31 @@
     // Writes the value as digits with an e-exponent, such as "-125e-2", a form Decimal::fromText
     // reads.
     return QString::fromStdString((e.negative ? "-" : "") + e.digits + "e" + std::to_string(e.exponent));
+}
+
+// The order of two amounts is the sign of their exact difference.
+std::partial_ordering orderOf(const Exactly& a, const Exactly& b)
+{
+    const Exactly difference = referenceOf(a, '-', b);
+    if (difference.digits == "0")
+        return std::partial_ordering::equivalent;
+    return difference.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The value the number form writes: the first 15 digits, rounded half to even by the rest. The
+// digits end in no zero, so the rest is a tie only as "5" itself, and any text sorting after "5"
+// is more than half. For example, "1234567890123435" gives {"123456789012344",1}.
+Exactly writtenOf(const Exactly& e)
+{
+    const size_t kept = size_t(Decimal::WrittenDigits);
+    if (e.digits.size() <= kept)
+        return e;
+    const std::string rest = e.digits.substr(kept);
+    const bool odd = (e.digits[kept - 1] - '0') % 2 == 1;
+    Exactly out = {e.negative, e.digits.substr(0, kept), e.exponent + int(rest.size())};
+    if (rest > "5" || (rest == "5" && odd))
+        out.digits = added(out.digits, "1");
+    return out;
 }
 
 } // namespace
@@ -497,8 +581,12 @@
         // Indexes the string literal to choose '+', '-' or '*' with equal chance.
         const char o = "+-*"[op(random)];
         const Exactly expected = referenceOf(a, o, b);
-        const Decimal result = apply(*Decimal::fromText(textOf(a)), o, *Decimal::fromText(textOf(b)));
+        const Decimal left = *Decimal::fromText(textOf(a));
+        const Decimal right = *Decimal::fromText(textOf(b));
+        const Decimal result = apply(left, o, right);
         const std::string what = textOf(a).toStdString() + " " + o + " " + textOf(b).toStdString();
+        // The operands are ordered as the reference orders them, whatever becomes of the result.
+        ASSERT_EQ(left <=> right, orderOf(a, b)) << what;
         // Results longer than HeldDigits must be refused as TooManyDigits, and any shorter result
         // must be held and equal the reference.
         if (expected.digits.size() > size_t(Decimal::HeldDigits)) {
@@ -507,6 +595,16 @@
         } else {
             ASSERT_TRUE(result.inRange()) << what;
             ASSERT_EQ(result, *Decimal::fromText(textOf(expected))) << what << " = " << textOf(expected).toStdString();
+            // The text reads back as the reference rounded to 15 digits. The result and that
+            // rounded value lie close together, so their order depends on the last digits.
+            const Exactly written = writtenOf(expected);
+            const Decimal rounded = *Decimal::fromText(textOf(written));
+            ASSERT_EQ(Decimal::fromText(result.text()), rounded) << what;
+            ASSERT_EQ(result.writtenExactly(), expected.digits.size() <= size_t(Decimal::WrittenDigits)) << what;
+            ASSERT_EQ(result <=> rounded, orderOf(expected, written)) << what;
+            ASSERT_EQ(result.isNegative(), expected.negative) << what;
+            ASSERT_EQ(result.isZero(), expected.digits == "0") << what;
+            ASSERT_EQ(result.isWhole(), expected.exponent >= 0) << what;
             ++held;
         }
     }
